Printing part of the calendar is tested only on pages from its middle, and those tests look only at the month titles. They do not cover a range that starts at the first page or reaches the last one, a year end that falls inside one page, or the twelve-month layout. They also do not check how many pages such a job reports, or what it reports when the printer fails partway through a range that starts later than page 1. Please cover these cases, including the month arithmetic behind them, so that an off-by-one at either end of a range is caught.

A page range passes through two steps before anything is printed. `monthsOfPages()` turns the first and last page into a `MonthRange`, and `printPages()` then steps through those months, `perPage` at a time. An off-by-one in either step shows most clearly at the ends of the calendar, where a wrong month lies outside the twelve that exist. So I want the first page and the last page tested in both steps, not only pages from the middle.

On the arithmetic side, the `rangeText` rows near the end of its table are the double layout's pages 2 to 3 and the single layout's page 10. Page 10 gives "2000/1 から 2000/1 まで印刷" for a calendar that starts in April 1999. Neither row touches page 1 or the last page of its layout. I add page 1 of the single layout, which has to give April 1999 at both ends, and page 6 of the double layout, which starts after 5 × 2 months, at February 2000, and ends with March 2000.

The text has a blind spot of its own: it shows a year and a month but no day. `MonthRange` promises that `fromMonth` is the first day of the first month, while `toMonth` may be any day of the last month. A `fromMonth` of 15 April 1999 would still print as 1999/4, and the present comparison of `monthRangeText(range)` with `text` would pass. One more check on `range.fromMonth.day()` closes that gap for all rows of the table. I leave the day of `toMonth` alone, because the declaration deliberately leaves it open.

`pagesOfALayout` checks months per page and the page count separately. The property that connects them is that pages 1 to `pages` together are the whole calendar. For the double layout this is pages 1 to 6 with 2 months each, and for layout 7, which counts as single, it is pages 1 to 12 with 1 month each. Both have to describe the same months as `allMonths()`. I compare the two through `monthRangeText()` and not through the dates themselves, again because the day of `toMonth` is not fixed.

The drawing side needs a table of its own, with layout, first page and last page as columns. I considered turning the existing range test into that table. Its last comparison spells out titles such as "2027 May" and "2027 June" as literals, and I prefer to keep that. Literal expectations check the month arithmetic independently, while a table needs computed ones if it is to stay short.

Computed expectations call for a small helper next to `title()`. `titlesOfPages()` takes the start month, the months per page and the two page numbers, and builds one `QStringList` per page, which is the form `pageTitles()` returns. It uses `QDate::addMonths()` with the offset `(page - 1) * perPage + k`, so it does not call `monthsOfPages()`. If it did, an error in that function would appear on both sides of the comparison and cancel out.

I let the table's calendar start in October 2026, so that the year end falls inside it. For the double layout, page 2 begins 2 months after October and holds December 2026 and January 2027. This puts the change of year in the middle of a page, which differs from a change of year between two pages. It would expose a renderer that takes the year once per page and uses it for both titles.

The row for the double layout's last two pages is a good example to work through. Page 5 has the offset 4 × 2 = 8, which gives June and July 2027, and page 6 gives August and September 2027. The expected value is therefore two lists of two titles. If the print loop stopped one step early, only the list for page 5 would come back. If it ran one step too far, a third page would appear. The titles and the page counts both catch either mistake.

Titles alone do not describe a job, so each row also checks the result and the way the document is closed. `pagesDrawn` and the number of `NewPage` operations both have to equal `lastPage - firstPage + 1`. There has to be exactly one `EndDoc`, it has to be the last operation, and there must be no `KillDoc`. The messenger must have no errors either. A range that prints the right months but reports the wrong number of pages would mislead whoever reads the result.

The twelve-month layout has only one possible range, page 1 to 1. It looks trivial, but it is the case where `perPage` is 12 and the single step of the loop covers the entire period. I include it so that all three layouts go through `monthsOfPages()` and the print loop together.

The failure case needs separate treatment, because `pagesDrawn` can be misread there. For a job that starts at page 1, the number of pages drawn before a failure is the same as the number of the last good page, so such a job cannot tell the two meanings apart. With pages 5 to 8 and a failure early in page 6 they differ: the correct result is 1, while an implementation that reports the calendar's page number would give 5.

To place that failure reliably I need the number of operations that page 5 takes. I print page 5 alone on a surface of its own and read the size of its `operations` list. That list includes one `EndDoc`, which the longer job does not record between pages. So if page 5 takes N operations, the list has N + 1 entries, and `failAfter` set to that size plus 10 triggers at the eleventh operation of page 6. A month grid writes far more than eleven items, so this is probably well inside the page and safely past page 5.

I measure page 5 itself and not some other page, because the number of operations probably varies with the length of the month. In the calendar from October 2026, page 5 is February 2027, the shortest month. After the failure, the first list from `pageTitles()` has to hold just that month's title, the document has to be closed with one `KillDoc` and no `EndDoc`, and the messenger has to hold the single text "プリンターエラー". That is also what `printPages()` and `drawPage()` promise in their declarations.

All of this describes behaviour the printing code already declares, so I expect the new checks to hold without any change to the program, though they still have to be run. The helper stays in the anonymous namespace, and the new slots are private to the test class, so nothing outside the test is affected. If one of the range rows fails, its row name tells the layout and the end of the calendar that went wrong.

@@ -47,6 +47,20 @@
 {
     return QString::number(month.year()) + u' ' + QLocale(QLocale::English).monthName(month.month());
 }
+
+// What pageTitles() has to give for the pages firstPage to lastPage, counted from 1, of a calendar
+// from startMonth. Works without monthsOfPages(), so an error there cannot hide here.
+QList<QStringList> titlesOfPages(const QDate &startMonth, int perPage, int firstPage, int lastPage)
+{
+    QList<QStringList> pages;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        QStringList months;
+        for (int k = 0; k < perPage; ++k)
+            months << title(startMonth.addMonths((page - 1) * perPage + k));
+        pages << months;
+    }
+    return pages;
+}
 } // namespace
 
 // The printing tests build a calendar fixture, a renderer from its parts and a RecordingSurface,
@@ -78,6 +92,10 @@
         QFETCH(int, pages);
         QCOMPARE(monthsPerPage(layout), perPage);
         QCOMPARE(pageCount(layout), pages);
+        // The first to the last page together are the whole calendar. Compared as text, because
+        // toMonth may be any day of the last month.
+        const CalendarPeriod period = CalendarPeriod::fromStartMonth(QDate(1999, 4, 1));
+        QCOMPARE(monthRangeText(monthsOfPages(period, perPage, 1, pages)), monthRangeText(allMonths(period)));
     }
 
     // A range holds when both ends are whole numbers and 1 <= first <= last <= pages. The same 2
@@ -124,6 +142,10 @@
         QTest::newRow("double, pages 2 to 3") << 2 << 2 << 3 << QStringLiteral("1999/6 から 1999/9 まで印刷");
         // Month 10 counted from April 1999 is January 2000; a single month still shows both ends.
         QTest::newRow("single, page 10") << 1 << 10 << 10 << QStringLiteral("2000/1 から 2000/1 まで印刷");
+        // Both ends of the calendar: page 1 skips no month, and page 6 of the double layout starts
+        // after 5 × 2 months and ends with the twelfth.
+        QTest::newRow("single, first page") << 1 << 1 << 1 << QStringLiteral("1999/4 から 1999/4 まで印刷");
+        QTest::newRow("double, last page") << 2 << 6 << 6 << QStringLiteral("2000/2 から 2000/3 まで印刷");
     }
     void rangeText()
     {
@@ -135,6 +157,8 @@
         // 0 per page is this table's mark for the whole period and does not reach monthsOfPages().
         const MonthRange range = perPage == 0 ? allMonths(period) : monthsOfPages(period, perPage, first, last);
         QCOMPARE(monthRangeText(range), text);
+        // The text shows no day, so a range from the middle of a month would pass above.
+        QCOMPARE(range.fromMonth.day(), 1);
     }
 
     void statusText()
@@ -212,6 +236,43 @@
                 { QStringLiteral("2027 May"), QStringLiteral("2027 June") } }));
     }
 
+    // Ranges at the ends of the calendar and in each layout, for a calendar from October 2026.
+    void partOfTheCalendar_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("single: first page") << 0 << 1 << 1;
+        QTest::newRow("single: pages 5 to 8") << 0 << 5 << 8;
+        QTest::newRow("single: last page") << 0 << 12 << 12;
+        // December 2026 and January 2027 share this page.
+        QTest::newRow("double: year end inside a page") << 1 << 2 << 2;
+        QTest::newRow("double: last two pages") << 1 << 5 << 6;
+        QTest::newRow("3×4: the only page") << 2 << 1 << 1;
+    }
+    void partOfTheCalendar()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        const QDate start(2026, 10, 1);
+        PrintFixture f(start);
+        PageRenderer renderer(f.settings, f.model, *f.holidays, f.messenger);
+        RecordingSurface printer;
+        const int perPage = monthsPerPage(layout);
+        const PrintJobResult result = printPages(printer, renderer, a4(qint16(layout)),
+            monthsOfPages(f.model.period(), perPage, firstPage, lastPage), perPage, f.messenger);
+        const int pages = lastPage - firstPage + 1;
+        QVERIFY(result.printed);
+        QCOMPARE(result.pagesDrawn, pages);
+        QCOMPARE(printer.count(Kind::NewPage), pages);
+        QCOMPARE(printer.count(Kind::EndDoc), 1);
+        QCOMPARE(printer.count(Kind::KillDoc), 0);
+        QCOMPARE(printer.operations.last().kind, Kind::EndDoc);
+        QCOMPARE(pageTitles(printer), titlesOfPages(start, perPage, firstPage, lastPage));
+        QVERIFY(f.messenger.errors.isEmpty());
+    }
+
     void failureCancelsTheJob_data()
     {
         QTest::addColumn<int>("failingPage");
@@ -239,6 +300,29 @@
         QCOMPARE(f.messenger.errors, QStringList { QStringLiteral("プリンターエラー") });
     }
 
+    // pagesDrawn counts the pages of the job and not the calendar's page numbers: pages 5 to 8
+    // with a failure on page 6 have drawn one page.
+    void failureInsideARange()
+    {
+        PrintFixture f(QDate(2026, 10, 1));
+        PageRenderer renderer(f.settings, f.model, *f.holidays, f.messenger);
+        // Page 5 printed alone tells how many operations it takes, with one EndDoc on top.
+        RecordingSurface pageFive;
+        QVERIFY(printPages(pageFive, renderer, a4(0), monthsOfPages(f.model.period(), 1, 5, 5), 1, f.messenger)
+                    .printed);
+        RecordingSurface printer;
+        // Past the end of page 5 and early in page 6.
+        printer.failAfter = int(pageFive.operations.size()) + 10;
+        const PrintJobResult result
+            = printPages(printer, renderer, a4(0), monthsOfPages(f.model.period(), 1, 5, 8), 1, f.messenger);
+        QVERIFY(!result.printed);
+        QCOMPARE(result.pagesDrawn, 1);
+        QCOMPARE(pageTitles(printer).first(), QStringList { QStringLiteral("2027 February") });
+        QCOMPARE(printer.count(Kind::KillDoc), 1);
+        QCOMPARE(printer.count(Kind::EndDoc), 0);
+        QCOMPARE(f.messenger.errors, QStringList { QStringLiteral("プリンターエラー") });
+    }
+
     void noRoomCancelsTheJob()
     {
         PrintFixture f;
